The request manager tests leave gaps around failures. A memory transfer that fails on repeated NAKs is only shown to reach the error slot, whatever the reason given, and a refused request's error callback is not covered. Pin down the reported cause in both cases, because callers choose the user's message from it.

In aFailedTransferIsAborted the device answers with a NAK from the third frame on, and the test waits for requestAborted. Of the last recorded call it then checks only that it went to the slot "error". The response in that call also carries an error code, and the test ignores it. If the manager ended the transfer with Timeout (1) or Aborted (8) instead of Nak (5), the check on the slot would still pass, although the user would probably get the wrong text.

The callback form of createTelegramRequest has a similar gap. Its contract says that a failure calls the error callback, when one is given, with the code and the reply, and then calls done(false). Slot delivery and callback delivery probably part ways only inside the request itself, so checks on slots say little about whether the callback gets its arguments. I therefore want a separate case that passes both callbacks, rather than another variation on Receiver.

For the transfer I compare the code with AbstractBLERequest::Nak and count the frames. Two packets succeed, the third frame is sent once and then repeated MaxRetries times, so with MaxRetries at 3 the device receives six frames. A manager that reports Timeout passes today, but fails once 1 is compared with 5. For the callbacks I read characteristic 100, which the device does not know. The expected outcome is one DeviceError, an error frame as the reply, a single false in done, and one frame received, since a device error other than busy is not retried.

Collecting codes and results in lists means that a callback called twice in the same delivery shows up, which a plain variable would hide. I check the reply with Frame::isError and do not fix the device's error number, because the point here is that the refusal arrives intact. I also leave the order of the two callbacks unchecked: the test waits for done and then looks at both. The context object is declared after the telegram, so it is destroyed first, and a request still pending after a failed check is dropped before its telegram goes away.

@@ -135,6 +135,26 @@
         QCOMPARE(f->device->receivedTelegrams().size(), 3);
     }
 
+    // With callbacks, a refusal hands its code and reply to the error callback and false to `done`.
+    void failuresGoToTheErrorCallbackAndDone()
+    {
+        ble::ReadTelegram unknown(100, true);
+        QObject context;
+        QList<bool> results;
+        QList<int> errors;
+        QByteArray refusal;
+        const auto onFailure = [&](int error, const QByteArray& reply) {
+            errors.append(error);
+            refusal = reply;
+        };
+        f->manager()->createTelegramRequest(
+            &unknown, [&](bool ok) { results.append(ok); }, onFailure, false, true, &context);
+        QTRY_COMPARE(results, QList<bool>{false});
+        QCOMPARE(errors, QList<int>{int(AbstractBLERequest::DeviceError)});
+        QVERIFY(ble::Frame::isError(refusal));
+        QCOMPARE(f->device->receivedTelegrams().size(), 1);
+    }
+
     void aRequestOfADestroyedReceiverIsDropped()
     {
         // `gone` is destroyed after its request is queued but before that request runs.
@@ -255,6 +275,10 @@
         f->manager()->createEepromReadRequest(0, 500, 37, 37, &receiver, "onDone", "onError", "onProgress", true);
         QVERIFY(aborted.wait());
         QCOMPARE(receiver.calls.last().slot, QStringLiteral("error"));
+        // The error names the cause, not the abort that follows from it.
+        QCOMPARE(receiver.calls.last().response.error(), int(AbstractBLERequest::Nak));
+        // Two good frames, then the failing one and its repeats.
+        QCOMPARE(f->device->receivedTelegrams().size(), 2 + 1 + ble::BLERequestManager::MaxRetries);
         // Two packets were acknowledged before the failing frame.
         QCOMPARE(receiver.count(QStringLiteral("progress")), 2);
         // The debug log records the final retry before the abort.
